One key or value that is not UTF-8 currently makes Save fail for the whole file, so valid changes to other keys are lost when the process ends. Save should still write the entries that can be written. For an entry that can't, the file should keep the text it already has under that key, if any. Save should still return false in that case, and repeating it should not rewrite an identical file. Save should also refuse, and return false for, a text longer than the 64 MiB that Reload accepts, instead of replacing a good file with it.

Write calls Dump, takes file_lock_ and passes the text to ReplaceWholeFile. Dump copies all entries into one json object and serialises it with a single object.dump() call. With its default error handling, nlohmann's dump throws a json::exception when it meets a string that is not valid UTF-8, whether that string is a key or a value. Write catches the exception, logs it and returns false before the file is touched.

So one bad entry decides for all of them. Save restores unsaved_ after the failure, and the next Save runs into the same exception. This goes on until somebody overwrites the bad value, clears the map or has Reload replace the entries. Meanwhile each valid Set lives in memory only, and a restart brings back the old file. The header says that a text that is no UTF-8 is dropped, which reads as the loss of that text and not of its neighbours.

There is a second way in which Save and Reload disagree. kLongestFile limits what is read, and the header says that a file longer than 64 MiB counts as having no entries. Write does not check the length of its text, so it can replace a usable file with one that the next Load treats as empty, and Save even returns true for it. Both problems concern the same promise, namely that Save leaves behind a file from which as much as possible can be loaded again, so I handle them together.

The shortest fix for the first problem would be to pass nlohmann's replace or ignore error handler to dump. I don't want that, because it stores a text that nobody set. After a restart, Get would return a silently altered value, and two different bad keys could even collapse into the same key. An entry that can't be represented should be refused as a whole.

Refusing a single entry means serialising entry by entry. I introduce a small FlatObjectWriter as the counterpart of FlatObjectReader. Its Add dumps the key and the value separately, and a json::exception there makes Add return false while the object built so far stays as it was. The escaping still comes from nlohmann, so I write no escaping rules of my own.

The file format must not change. The default json object keeps its keys sorted, and its compact dump puts no spaces after colons or commas. DumpUsable therefore sorts the snapshot from Entries() first, and the writer joins the members with a bare comma and a bare colon. For the same valid entries this gives the same text as Dump.

I keep Dump as the normal path and use the writer when Dump throws. Dump returns a plain string and is declared in the header, so it has no means of reporting how many entries were refused, and Save needs to know that. With a fallback, maps that contain valid UTF-8 go through the same serialisation as today, and the extra work is paid for when something is actually wrong.

What should happen to a refused key that the file already has? Today the file keeps its old text for that key, simply because nothing is written. If I just left the key out, a bad Set would also delete a valid stored text, which is worse than what happens now. So the fallback reads the current file, parses it with ParseFlatObject and keeps the file's text for a refused key. If the file is missing, empty or unusable, there is nothing to keep and the key is left out.

Take a file holding {"a":"1"}, followed by Set("a", "2") and Set("b", "\xff"). Today Dump throws, Save returns false and the file still holds {"a":"1"}. With the new code, Dump throws as well, but DumpUsable then accepts a and refuses b. The file becomes {"a":"2"}, and Save returns false because b is not in it.

Now take the same file with Set("a", "\xff") and Set("c", "3"). Today c never reaches the file. With the new code, the value of a is refused, the file's text "1" is used in its place, and the result is {"a":"1","c":"3"}. Memory still holds the bad value for a, so false is again the honest answer, given that the header promises true when the file has these entries.

Returning false has a consequence: Save raises unsaved_ again, so every later Save enters Write even if nothing has changed. Without a check, each of those calls would now replace the file with an identical one, whereas today they fail before any write. Since the fallback has already read the file, I compare that text with the new one and skip the replacement when they are equal. On the normal path former is empty, so the comparison is false and the file is written as before.

The locking needs some care. The file comment says that neither entries_lock_ nor file_lock_ is taken while the other is held, and I want that to remain true. The fallback reads the file in its own block, releases file_lock_, and then calls Entries(), which takes the read lock on the entries. The file can't be replaced by another Save in between, because Save holds save_lock_ around Write. A Set may repair the bad entry between Dump and Entries(), in which case refused is 0 and the result correctly counts as complete.

For the length I compare text.size() with kLongestFile just before the replacement, so the check covers both paths. The constant is 67108864 bytes. A single key a with a value of 67108864 plain letters gives a text of 67108872 bytes, because the braces, quotes, colon and key add 8. Today that text replaces the file, although it is too long to be loaded again. With the new code, it is logged, the old file stays and Save returns false. Dropping some entries to get below the limit would be an arbitrary choice, so I refuse the whole text.

Tests should pin down both examples through a second object that loads the same path, including the false result from Save. One should repeat Save after a partial write and check that the file is not replaced, for instance by its inode, provided that ReplaceWholeFile swaps in a new file, which still has to be checked. Another should replace the bad value with a valid one and expect true and a complete file. A bad key needs its own case beside the bad value, and a text over the limit should leave the earlier file loadable. Finally, several valid keys saved next to a bad one should appear in sorted order, which guards the format of the fallback.

@@ -3,17 +3,21 @@
  * the path, removes leftover siblings and calls Reload, which reads the file under file_lock_ and
  * then swaps the parsed texts into entries_ under entries_lock_. Set, Clear and Reload raise
  * unsaved_ whenever memory may differ from the file. Save clears that flag and calls Write, which
- * has Dump build the text under a read lock and then replaces the file under file_lock_. In the
- * code shown, neither lock is taken while the other is held.
+ * has Dump build the text under a read lock and then replaces the file under file_lock_. Where a
+ * key or a value is no UTF-8, Write saves the other entries and keeps what the file has for that
+ * key. A text too long for Reload isn't written at all. Neither of the two locks is taken while the
+ * other is held.
  */
 #include "base/cached_key_value_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/whole_file.h"
@@ -23,7 +27,8 @@
 
 using nlohmann::json;
 
-// More than the longest texts take that anybody keeps, with every character escaped.
+// More than the longest texts take that anybody keeps, with every character escaped. Reload takes
+// no longer file, so Write makes none either.
 constexpr std::size_t kLongestFile = 64UL * 1024 * 1024;
 
 // Takes a flat object of strings and refuses all else at once, so that a deep or long text of
@@ -69,6 +74,35 @@
   Texts texts_;
 };
 
+// The counterpart of the reader: puts a flat object together entry by entry, so that a text that
+// JSON can't hold costs its own entry and not the whole object. With the keys added in sorted
+// order, the result is the same as that of json::dump.
+class FlatObjectWriter final {
+ public:
+  // False when the key or the value is no UTF-8. The object then stays as it was.
+  bool Add(const std::string& key, const std::string& value) {
+    std::string member;
+    try {
+      member = json(key).dump() + ':' + json(value).dump();
+    } catch (const json::exception&) {
+      return false;
+    }
+    // The opening brace is always there, so anything beyond it is an earlier entry.
+    if (text_.size() > 1) text_ += ',';
+    text_ += member;
+    return true;
+  }
+
+  // Closes the object and gives its text away. Comes last.
+  std::string Finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
 std::optional<FlatObjectReader::Texts> ParseFlatObject(const std::string& text) {
   FlatObjectReader reader;
   // The parser takes a NUL for the end, whatever stands behind it.
@@ -77,6 +111,34 @@
   // never returned.
   if (!json::sax_parse(text, &reader)) return std::nullopt;
   return std::move(reader.texts());
+}
+
+struct UsablePart {
+  std::string text;
+  std::size_t refused = 0;  // How many entries the text doesn't have as they are in memory.
+};
+
+// Builds the text of those entries that JSON can hold. A refused entry keeps the value that
+// `former`, the present text of the file, has for its key; without one it is left out.
+UsablePart DumpUsable(std::vector<std::pair<std::string, std::string>> entries,
+                      const std::optional<std::string>& former) {
+  FlatObjectReader::Texts kept;
+  if (former) {
+    if (auto texts = ParseFlatObject(*former)) kept = std::move(*texts);
+  }
+  // The order in which Dump has the keys, too.
+  std::sort(entries.begin(), entries.end());
+
+  UsablePart part;
+  FlatObjectWriter writer;
+  for (const auto& [key, value] : entries) {
+    if (writer.Add(key, value)) continue;
+    ++part.refused;
+    const auto old = kept.find(key);
+    if (old != kept.end()) writer.Add(key, old->second);
+  }
+  part.text = writer.Finish();
+  return part;
 }
 
 }  // namespace
@@ -119,23 +181,43 @@
   // exchange clears the flag before Write, so a Set made during the write raises it again for a
   // later Save.
   if (!(unsaved_.exchange(false) || has_gone) || Write()) return true;
-  // A failed Write restores the flag, so a later Save tries again.
+  // A Write that failed or had to refuse an entry restores the flag, so a later Save tries again.
   unsaved_.store(true);
   return false;
 }
 
 bool CachedKeyValueFile::Write() {
+  std::string text;
+  std::size_t refused = 0;
+  std::optional<std::string> former;  // Read only when an entry can't be written.
+  // Dump and Entries run while file_lock_ is free, so the entries lock is never held under the file
+  // lock.
   try {
-    // Dump runs before file_lock_ is taken, so the entries lock is never held under the file lock.
-    const std::string text = Dump();
-    WriteLock lock(file_lock_);
-    return ReplaceWholeFile(path_, text);
+    text = Dump();
   } catch (const json::exception& error) {
-    ZO_LOG << "[cached file] not saved:" << path_ << " " << error.what();
+    ZO_LOG << "[cached file] not all can be saved:" << path_ << " " << error.what();
+    {
+      WriteLock lock(file_lock_);
+      former = ReadWholeFile(path_, kLongestFile);
+    }
+    // Save holds save_lock_, so no other Save replaces the file before this one does.
+    UsablePart part = DumpUsable(Entries(), former);
+    text = std::move(part.text);
+    refused = part.refused;
+  }
+  // Reload would refuse such a file and leave no entries, so the present file is worth more.
+  if (text.size() > kLongestFile) {
+    ZO_LOG << "[cached file] too long to be saved:" << path_;
     return false;
   }
-}
-
+  // A refused entry keeps unsaved_ raised, so each Save comes here. The same text isn't written
+  // again.
+  if (former == text) return refused == 0;
+  WriteLock lock(file_lock_);
+  return ReplaceWholeFile(path_, text) && refused == 0;
+}
+
+// Throws json::exception when any key or value is no UTF-8; Write then turns to DumpUsable.
 std::string CachedKeyValueFile::Dump() const {
   json object = json::object();
   {
